The extended view's tests check only part of what its counters do. The scripted web socket has sent bytes but no received bytes and no round-trip time, so a mistake in the "Получено" or "RTT" column would pass unnoticed, as would a quiet tick that misses a change in one of those values alone. The counters read that happens between ticks is not exercised here either. Please cover both columns, on a rebuild and on a quiet tick, and cover the between-ticks read with the view on, with the view off and with a socket that has just closed. Existing checks must keep their strength.

The scripted platform gives the web socket an owner, sets `hasCounters` and sets `bytesSent` to 100, and goes no further. `bytesReceived` and `rttMicros` therefore stay at their zero defaults. The test that turns the view on then checks the Sent text of row 3 as "100 bytes" and moves on to the status line. Two of the five added columns carry no scripted value and no expectation.

That gap matters because the values travel together. `SocketDetail`, `RowExtras` and `ExtrasSource` each hold sent bytes, received bytes and the round-trip time side by side, which is the sort of code where one field is easily copied into another or forgotten. If the received column showed the sent value by mistake, today's row 3 would read "100 bytes" there and every present check would still pass.

So I start with the fixture and give web 300 received bytes and an `rttMicros` of 12'500. I pick 300 because it differs from the 100 bytes sent, so a mix-up between the two columns shows at once. A round-trip time of 12'500 microseconds is 12.5 milliseconds, and `RttText` promises one decimal, so the expected text is "12.5" with no rounding question.

The columns need indices. I know that the extended headers are declared in the order process, sent, received, RTT, time, starting right after the base columns. I count from `column::kBaseCount`, which gives 2 for the received column and 3 for RTT. The two numbers go into named constants, and the test compares `ColumnHeader` for both with "Получено" and "RTT" first. If someone reorders the columns, the failure then names the cause instead of showing a puzzling value mismatch.

Changing the fixture has one consequence that is easy to miss. The quiet-tick test gives ssh the same holder as web and says that the two differ by inode alone. It then swaps the two sockets and their sent counts, so that each place holds the values its old socket had. If web had 300 received bytes and ssh had 0, the places would also differ by received bytes after the swap. A comparison that ignored the inode would then still notice the change, and the test would quietly stop proving what it was written for.

To prevent that, the test copies web's received bytes and round-trip time to ssh before the first tick. Before the swap, place 0 holds inode 11 with 300 sent, 300 received and 12'500 microseconds. After the swap it holds inode 12 with the same three numbers. Only the inode tells them apart again, so the existing assertions keep their full force.

The same test is the right home for the single-value changes. A quiet tick skips a socket whose `ExtrasSource` equals the last one seen, and that struct includes received bytes and round-trip time. At the end of the test web sits at place 0. I raise only its received bytes to 4096 and expect "4.00 KB" in row 3, while ssh in row 2 stays at "300 bytes". Then I change only the round-trip time to 1'500 microseconds and expect "1.5". Each step has its own tick, because moving both at once would let one value hide the loss of the other.

The second half of the work is `ReadCounters`. It is declared to read the counters of the rows on screen or of every listed row between ticks, and to run a callback once they are in the rows. It goes with a plan where the snapshot leaves the counters out, so the tests use `tcpCounters` off and `countersOnScreen` on, built by a small helper. I use the `Listed` choice for the detailed checks, since which rows count as on screen depends on the recording view, and that would still have to be checked.

In the main case web starts with `hasCounters` false, and one more IPv6 TCP socket with inode 0 joins the list, which makes seven rows. After the rebuild I script web with 2048 bytes sent, and the IPv6 socket on port 8080 with 4096 received and 1'500 microseconds, then ask for the counters. Row 3 should read "2.00 KB" sent and "300 bytes" received. Row 5 should read "4.00 KB" received and "1.5". These numbers are scripted after the rebuild, so only the counters read can have brought them.

The callback deserves more than a count. It is promised to run when the counters are in the rows, so it takes row 3's Sent text at that moment, and the test compares it with "2.00 KB". A callback that ran too early would pass a plain count but fail this. A second read without a callback then brings 4096 sent bytes, and the count must still be 1, which shows that a finished callback is not kept and called again.

I also pin down what is asked. The platform should get one request naming the TCP rows that have an inode, with local ports 22, 22, 8080 and 40000. The UDP rows and the socket without an inode stay out. I compare the ports as a `std::multiset`, because the order of the request is promised nowhere and the port 22 appears twice, once per family. This needs the `<set>` header. The number of snapshot reads and of list rebuilds must not move, and the process text must stay "curl (900)" although the scripted name has changed, since this read is about counters alone.

With the view off the contract is short: the callback runs at once and nothing is read. I ask for both choices of rows, expect two callbacks, no counter request and no snapshot, and check that the rows still have no extras. A caller such as an export waits on that callback, so losing it would probably leave the caller hanging.

The last case is a socket that closes between a tick and the counters read. I take web out of both the TCP table and the details, and give ssh 2048 sent bytes. The read must still finish and bring ssh its "2.00 KB", while the list keeps six rows with web's row in place. The next tick then rebuilds once and leaves five rows, with `[::]:22` in row 3. I do not assert what the closed socket's own counters read in the meantime, because the declared contract says nothing about it.

All of these tests run on the fixture's monitor, whose reads finish before the call returns, so no waiting or polling is needed. Reads that overlap in flight need a reader that the test can hold back, and that belongs with tests of the reader rather than here. No production code has to change, because the new expectations follow from the behaviour that the headers already declare.

@@ -1,6 +1,8 @@
 // The connection list with the extended view on and off, over a scripted platform.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CloseRequest.h"
 #include "core/Commands.h"
@@ -13,6 +15,10 @@
 
 namespace tarvex::test {
 namespace {
+
+// The two counter columns after Sent, by their places in kExtendedColumnHeaders.
+constexpr int kReceivedColumn = column::kBaseCount + 2;
+constexpr int kRttColumn = column::kBaseCount + 3;
 
 class ExtendedMonitor : public MonitorFixture {
   protected:
@@ -32,6 +38,8 @@
         web.ownerPid = 900;
         web.hasCounters = true;
         web.bytesSent = 100;
+        web.bytesReceived = 300;
+        web.rttMicros = 12'500;
         platform.details = {
             ssh,
             web,
@@ -87,6 +95,10 @@
     EXPECT_EQ(Column(column::Process),
               (std::vector<std::string>{"-", "-", "sshd (812)", "curl (900)", "-", "-"}));
     EXPECT_EQ(Column(column::Sent)[3], "100 bytes");
+    ASSERT_STREQ(ColumnHeader(kReceivedColumn), "Получено");
+    ASSERT_STREQ(ColumnHeader(kRttColumn), "RTT");
+    EXPECT_EQ(Column(kReceivedColumn)[3], "300 bytes");
+    EXPECT_EQ(Column(kRttColumn)[3], "12.5");
     EXPECT_EQ(view.status[2], "6/6 соединения IPv4+IPv6");
     EXPECT_EQ(view.trayTip, "Tarvex (6 подключений IPv4+IPv6)");
 }
@@ -114,6 +126,8 @@
     monitor.SetExtended(true);
     platform.details[0].hasCounters = true;
     platform.details[0].bytesSent = 300;
+    platform.details[0].bytesReceived = platform.details[1].bytesReceived;
+    platform.details[0].rttMicros = platform.details[1].rttMicros;
     platform.details[0].ownerPid = 900;  // one holder: the two differ by inode alone
     monitor.RefreshTick();
     ASSERT_EQ(Column(column::Sent)[2], "300 bytes");  // ssh, inode 11
@@ -136,6 +150,17 @@
     monitor.RefreshTick();
     EXPECT_EQ(Column(column::Process)[2], "curl-next (900)");
     EXPECT_EQ(Column(column::Process)[3], "curl-next (900)");
+
+    // Web, now at place 0, changes in one value at a time: each alone is enough for its row to be
+    // brought up to date.
+    platform.details[0].bytesReceived = 4096;
+    monitor.RefreshTick();
+    EXPECT_EQ(Column(kReceivedColumn)[3], "4.00 KB");
+    EXPECT_EQ(Column(kReceivedColumn)[2], "300 bytes") << "ssh received nothing more";
+    platform.details[0].rttMicros = 1'500;
+    monitor.RefreshTick();
+    EXPECT_EQ(Column(kRttColumn)[3], "1.5");
+    EXPECT_EQ(Column(kReceivedColumn)[3], "4.00 KB");
 }
 
 TEST_F(ExtendedMonitor, IPv6SocketsComingRebuildAndTimeListedIsKeptByIdentity) {
@@ -178,6 +203,99 @@
     // Only owners was changed; tcpCounters keeps its default of true on the way to the platform.
     EXPECT_FALSE(platform.lastSnapshotOptions.owners);
     EXPECT_TRUE(platform.lastSnapshotOptions.tcpCounters);
+}
+
+// The plan that leaves the counters out of the snapshot, to be asked for by the rows that need
+// them.
+ExtendedRead CountersApart() {
+    ExtendedRead read;
+    read.options.tcpCounters = false;
+    read.countersOnScreen = true;
+    return read;
+}
+
+TEST_F(ExtendedMonitor, ACountersReadReachesTheListedTcpRowsBetweenTicks) {
+    platform.details[1].hasCounters = false;
+    // A TCP socket without an inode has no counters to ask for; it becomes row 6.
+    platform.details.push_back(Detail(true, 6, "2001:db8::1", 8082, "2001:db8::9", 50002, 5, 0));
+    monitor.SetExtended(true, CountersApart());
+    monitor.RebuildConnectionList();
+    EXPECT_FALSE(platform.lastSnapshotOptions.tcpCounters);
+    ASSERT_EQ(view.rows.size(), 7u);
+
+    // Scripted after the rebuild, so only the counters read can bring these values.
+    platform.details[1].hasCounters = true;
+    platform.details[1].bytesSent = 2048;
+    platform.details[3].hasCounters = true;
+    platform.details[3].bytesReceived = 4096;
+    platform.details[3].rttMicros = 1'500;
+    platform.processNames[900] = "curl-next";
+    platform.counterRequests.clear();
+    const int snapshots = platform.snapshotReads;
+    const int shown = view.rowsShown;
+    int done = 0;
+    std::string sentWhenDone;
+    monitor.ReadCounters(ConnectionMonitor::CounterRows::Listed, [&] {
+        ++done;
+        sentWhenDone = Column(column::Sent)[3];
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sentWhenDone, "2.00 KB") << "the counters are in the rows by then";
+    EXPECT_EQ(platform.snapshotReads, snapshots);
+    EXPECT_EQ(view.rowsShown, shown) << "no rebuild";
+
+    // One request for the TCP rows of both families; no UDP row and no row without an inode.
+    ASSERT_EQ(platform.counterRequests.size(), 1u);
+    std::multiset<int> ports;
+    for (const SocketTuple& socket : platform.counterRequests[0]) ports.insert(socket.localPort);
+    EXPECT_EQ(ports, (std::multiset<int>{22, 22, 8080, 40000}));
+
+    EXPECT_EQ(Column(kReceivedColumn)[3], "300 bytes");
+    EXPECT_EQ(Column(kReceivedColumn)[5], "4.00 KB");
+    EXPECT_EQ(Column(kRttColumn)[5], "1.5");
+    EXPECT_EQ(Column(column::Process)[3], "curl (900)") << "the counters alone";
+
+    // A read nobody waits for works too, and the earlier callback is not run again.
+    platform.details[1].bytesSent = 4096;
+    monitor.ReadCounters(ConnectionMonitor::CounterRows::Listed);
+    EXPECT_EQ(Column(column::Sent)[3], "4.00 KB");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ExtendedMonitor, ACountersReadWithTheViewOffAnswersAtOnceAndReadsNothing) {
+    using Rows = ConnectionMonitor::CounterRows;
+    monitor.RebuildConnectionList();
+    int done = 0;
+    for (const Rows rows : {Rows::OnScreen, Rows::Listed}) {
+        monitor.ReadCounters(rows, [&done] { ++done; });
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(platform.counterRequests.empty());
+    EXPECT_EQ(platform.snapshotReads, 0);
+    for (const ConnectionRow& row : view.rows) EXPECT_EQ(row.Extras(), nullptr);
+}
+
+// A socket that closed since the last tick has no counters to give; its row goes with the next.
+TEST_F(ExtendedMonitor, ACountersReadLeavesAClosedSocketsRowToTheNextTick) {
+    monitor.SetExtended(true, CountersApart());
+    monitor.RefreshTick();
+    const int shown = view.rowsShown;
+    platform.tcp.entries.pop_back();  // web, in the table and in the details
+    platform.details.erase(platform.details.begin() + 1);
+    platform.details[0].hasCounters = true;
+    platform.details[0].bytesSent = 2048;
+    int done = 0;
+    monitor.ReadCounters(ConnectionMonitor::CounterRows::Listed, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view.rowsShown, shown);
+    ASSERT_EQ(view.rows.size(), 6u);
+    EXPECT_EQ(Column(1)[3], "10.0.0.2:40000");
+    EXPECT_EQ(Column(column::Sent)[2], "2.00 KB") << "ssh still gets its own";
+
+    monitor.RefreshTick();
+    EXPECT_EQ(view.rowsShown, shown + 1);
+    ASSERT_EQ(view.rows.size(), 5u);
+    EXPECT_EQ(Column(1)[3], "[::]:22");
 }
 
 // Parses an IPv6 text into its 16-byte form, starting from zeros.
